When the temporary file for job reports cannot be written, each further report stays in memory at its full serialized size. Reports include the encoder's output, a few kilobytes a job, so a batch of a hundred thousand files can then hold hundreds of megabytes, which is the very cost the temporary file exists to avoid.

Reports kept in memory should take up much less room when their text is repetitive, and a report that does not shrink should cost next to nothing extra. Reading one back must give the same report as today, under the same handle. Records in the file stay as they are.

JobRecords exists because reports are large: a few kilobytes of encoder output per job, and batches of perhaps a hundred thousand jobs. Normally `add()` sends the serialized record to a temporary file. Once that fails, `fileFailed` is set and `inMemory.append(bytes)` keeps the serialized array as it is. The fallback therefore works, but it brings back the memory use that the file was meant to prevent, and it does so on a machine whose disk is probably full already.

Encoder output is plain text that probably repeats itself a good deal: the same labels, option names and progress lines. Such text deflates well, and `qCompress` and `qUncompress` come with `QByteArray`, so no new library or include is needed. I want a pair of helpers, `packed()` and `unpacked()`, next to the serialization functions in the anonymous namespace. The fallback in `add()` calls the first, and the negative-handle branch of `read()` calls the second.

I considered deflating every record, including those in the file. That would give one format everywhere, but it would spend processor time on every job in the normal case to save disk space that nobody is short of there. The need arises only in memory, so I limit the change to it. Another way would be to drop or shorten the encoder output in the fallback, but then `read()` would return less than was added, and showing the output on request is what the store is for.

Deflating does not always help. A short record, such as one for a skipped job, can come out longer, because `qCompress` puts a four-byte length in front and zlib adds its own header and checksum. So `packed()` keeps whichever form is smaller, and a leading byte says which one it is: `'z'` for deflated, `'p'` for plain. I prefer an explicit byte to guessing from the content, since a plain record may begin with any bytes. `qCompress` returns an empty array on failure, and I must not mistake that for an excellent result, so an empty array also selects the plain form.

There is a smaller point about capacity. An array that was filled through a stream, or cut down after compression, may keep spare room beyond its size, and over a hundred thousand records that adds up. `packed()` builds a fresh array and reserves the size of the chosen form plus one byte before it appends anything, so little is wasted beyond the record itself.

Take a first fallback record whose `bytes` are 4000 copies of one character, purely as an array to measure. Today `inMemory` holds all 4000 bytes and `add()` returns -1. With the new code the entry is `'z'` followed by well under a hundred bytes, and the handle is still -1, because it depends only on `inMemory.size()`. Now take 40 bytes with no repetition at all. Today 40 bytes are stored; the deflated form would be longer, so the entry becomes `'p'` plus the same 40 bytes, 41 in total. That one byte is the worst case in size.

Reading keeps its bounds check. With one record in memory, `read(-1)` computes index 0 and unpacks that entry, while `read(-2)` computes index 1, which is not below the size, and still yields an empty `JobReport`. The price is one deflate per report added in the fallback and one inflate when such a report is read. For a few kilobytes that is small beside running an encoder, and reports are read only on request, so I keep the default compression level.

A test should force the fallback, probably by making both candidate folders unwritable, then add one report with long repetitive encoder output and one with almost no text. Both should come back from `read()` with the same field values as before the change, under handles -1 and -2, and -3 should give an empty report. The comment on handles should also mention that the two places hold records in different forms, since anyone extending `read()` later has to know that.

@@ -39,10 +39,42 @@
     return report;
 }
 
+// The first byte of a record kept in memory: how the rest of it is held.
+const char PlainRecord = 'p';
+const char DeflatedRecord = 'z';
+
+// A serialized report as it is kept in memory, where its size counts: the
+// encoder's output repeats itself a lot and deflates well. A short record may
+// only grow by it, and is then kept plain.
+QByteArray packed(const QByteArray &bytes)
+{
+    const QByteArray deflated = qCompress(bytes);
+    // Empty when the compression failed.
+    const bool smaller = !deflated.isEmpty() && deflated.size() < bytes.size();
+    const QByteArray &body = smaller ? deflated : bytes;
+    // A new array of the right size: either of the others may hold on to
+    // more room than it fills.
+    QByteArray record;
+    record.reserve(body.size() + 1);
+    record.append(smaller ? DeflatedRecord : PlainRecord);
+    record.append(body);
+    return record;
+}
+
+// The serialized report that packed() was given.
+QByteArray unpacked(const QByteArray &record)
+{
+    const QByteArray body = record.mid(1);
+    if (record.startsWith(DeflatedRecord))
+        return qUncompress(body);
+    return body;
+}
+
 } // namespace
 
 // Handles above 0 are one more than the record's place in the file; below 0,
-// the negated place in memory, plus one.
+// the negated place in memory, plus one. The file holds records as serialized,
+// the memory holds them packed.
 JobRecords::Handle JobRecords::add(const JobReport &report)
 {
     const QByteArray bytes = serialized(report);
@@ -58,7 +90,9 @@
         // Whatever part of it was written is never read.
         fileFailed = true;
     }
-    inMemory.append(bytes);
+    // The rest of a large batch may end up here, so each takes as little room
+    // as it can.
+    inMemory.append(packed(bytes));
     return -qint64(inMemory.size());
 }
 
@@ -66,7 +100,9 @@
 {
     if (handle < 0) {
         const qint64 index = -handle - 1;
-        return index < inMemory.size() ? deserialized(inMemory.at(int(index))) : JobReport();
+        if (index >= inMemory.size())
+            return JobReport();
+        return deserialized(unpacked(inMemory.at(int(index))));
     }
     if (handle == 0 || !file.isOpen())
         return JobReport();
